Report texts can only summarise a dataset through the sum and count sections. A footer cannot print the average price of a list, or its earliest and latest date. A total that stands among other words also prints as a bare number such as 1234.5, because an item's format only applies when the whole text is a number.

Add avg, min and max sections that name a field the way sum does. Let all five sections take an optional number format after a bar, as in `FR_DataSet.je|,0.00`. Existing templates must print as they do today.

Today evaluate() offers two functions over a whole dataset, both registered on the Mustache root as lambdas. The sum lambda hands its inner text to resolveField() and prints dataset->sum(field) through valueText(). The count lambda looks up a dataset by name and prints its row count. No other summary is registered there, so an author who writes an avg, min or max section gets nothing useful out of it.

The second gap is formatting. The renderer calls applyFormat(evaluate(item.text, ...), item.format), and applyFormat() only acts when the whole text is a number. An item that holds just a sum section can therefore print 1,234.50, but the same section behind the word Total prints 1234.5. The number has to be formatted before it is merged into the surrounding words, and that can only happen inside the section function.

Both needs meet in the same place, so I treat them as one feature: a small family of summary functions that share one way of reading their inner text. The inner text is a name, optionally followed by a bar and a number format. The format is the kind formatNumber() already accepts, so authors have nothing new to learn there.

The format has to be split off before the name is resolved. resolveField() separates dataset and field at the last dot, and a format such as ,0.00 contains a dot of its own. With the present lines, FR_DataSet.je|,0.00 is cut into the dataset name FR_DataSet.je|,0 and the field 00. No dataset of that name is likely to exist, so the pointer is null and the section prints 0. With the bar handled first, the name is FR_DataSet.je and the format is ,0.00, so a total of 1234.5 prints as 1,234.50.

I considered taking the format from the dataset's own formats list instead of from the text. That list is meant for the printed columns, and applying it to sections would change what existing templates print. An explicit format in the section leaves every text without a bar alone. For sum, formatNumber() with an empty format falls back to valueText(), which is the call made now. For count, that route prints a whole number with no decimals, just as QString::number() does.

The bar does become special inside these sections. A field or dataset whose name contains one could no longer be named there without the tail being read as a format. Such names are probably not in use, and a column alias in the statement avoids them, so I accept that instead of adding an escape rule.

For avg I have to decide what the divisor is. Dividing the sum by the row count would treat a row without a price as a price of 0 and pull the average down. SQL averages skip nulls, and I follow that: only values that convert to a finite number count, in the total as well as in the divisor. For the values 10, 20 and an empty one, the sum section prints 30 and the avg section prints 15, not 10.

For min and max, numbers alone are not enough, because the earliest and latest date are among the most natural uses. valueText() gives dates as yyyy-MM-dd, and that form sorts correctly as text. So I keep two extremes on each side, one in number order and one in text order. The number order is used when every value that is not empty is a number. Otherwise the text order decides. A numeric column with 9 and 10 then has the minimum 9, although text order would put 10 first.

The min and max sections print the text of the winning value instead of converting the winning double back. A code such as 0012 stored as text then keeps its leading zeros when no format is given. If a format is given, applyFormat() handles it: a number is formatted, while a date does not parse as a number and stays as it is. That is the same rule the item format follows.

When nothing can be summarised, the sections differ on purpose. The sum section prints 0 for an unknown dataset today, and count does too, so both keep doing that, now with the format applied if there is one. An average or a minimum of no values has no sensible number, so avg, min and max print empty text when the field is unknown, the dataset is empty or no usable value is found.

The new names could collide with names a report already uses. A variable or a dataset called min would be hidden if the function were simply set on the root after it. I therefore register avg, min and max only when the Input has neither a variable nor a dataset of that name, using hasVariable() and dataset(), both of which ignore case. The functions sum and count are registered without such a check, as they are now.

Cost deserves a thought, because a dataset can read its rows on demand from a RowSource. The sum section keeps calling dataset->sum(), so a source that overrides sum() with something faster is still used. The three new sections have no such hook, since the interface lives in the header and stays as it is. They read each row once per section, which is fine for a footer printed once but expensive in a heading that is evaluated on every page of a long list.

In the code, the per-section work moves into small functions with one common signature, and evaluate() wraps each of them in a lambda. The wrapper still captures input and context by reference, which is safe because the lambdas run only inside render(), within the same call. This keeps evaluate() short and puts the rules for names and formats in one spot instead of five.

Tests should pin down sum and count without a bar, to show that they are unchanged, and a formatted sum in the middle of other words. For avg, a column with an empty value matters most. For min and max I would cover 9 against 10, a date column with a format given, and a text code with leading zeros. An unknown field should give empty text for the new sections and 0 for sum. A variable named avg should still print its own value.

@@ -2,9 +2,10 @@
  * Holds the data of a report and turns template texts into finished text. A Dataset is a table
  * whose rows lie in memory or come from a RowSource, and an Input collects datasets and variables
  * under names that ignore case. evaluate() lower-cases the tags of a text, builds Mustache data
- * from the Input and the current row of the TextContext, and renders the two together. valueText()
- * settles how a plain value looks, and applyFormat() puts a number format on text that reads as a
- * number.
+ * from the Input and the current row of the TextContext, and renders the two together. The sections
+ * sum, avg, min, max and count summarise a dataset within a text, and each takes a number format of
+ * its own after a bar. valueText() settles how a plain value looks, and applyFormat() puts a number
+ * format on text that reads as a number.
  */
 #include "ReportData.h"
 
@@ -244,6 +245,58 @@
 using kainjow::mustache::data;
 using kainjow::mustache::lambda;
 using kainjow::mustache::mustache;
+
+// One end of a field's values, in number order and in text order.
+struct Extreme
+{
+    double number = 0;
+    QString numberText; // the text of the value that gave number
+    QString text;
+};
+
+// What the avg, min and max sections need to know about a field over every row of a dataset.
+struct FieldSummary
+{
+    int filled = 0;  // values that are not empty
+    int numbers = 0; // those of them that are finite numbers
+    double total = 0;
+    Extreme least;
+    Extreme greatest;
+};
+
+FieldSummary summarise(const Dataset &dataset, int field)
+{
+    // Reads each row once. Empty values are skipped and do not count as 0, so a row without a
+    // price does not pull the average down.
+    FieldSummary s;
+    for (int r = 0, n = dataset.rowCount(); r < n; ++r) {
+        const QVariant value = dataset.row(r).value(field);
+        const QString text = valueText(value).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (s.filled == 0 || text < s.least.text)
+            s.least.text = text;
+        if (s.filled == 0 || text > s.greatest.text)
+            s.greatest.text = text;
+        ++s.filled;
+
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            continue;
+        if (s.numbers == 0 || number < s.least.number) {
+            s.least.number = number;
+            s.least.numberText = text;
+        }
+        if (s.numbers == 0 || number > s.greatest.number) {
+            s.greatest.number = number;
+            s.greatest.numberText = text;
+        }
+        s.total += number;
+        ++s.numbers;
+    }
+    return s;
+}
 
 // Mustache names are exact; report names are not. Tag names are lower-cased, and so is every
 // name the data is built with. Comments and delimiter changes are left alone.
@@ -280,6 +333,23 @@
     return s.toStdString();
 }
 
+// The inner text of a summary section: what it summarises, and the number format of the result.
+struct SummaryRef
+{
+    QString name;
+    QString format; // empty: valueText's form
+};
+
+// "FR_DataSet.je|,0.00" → the name and the format. The format has to go first: its point would
+// otherwise be taken for the dot between dataset and field.
+SummaryRef splitSummary(const QString &inner)
+{
+    const int bar = inner.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {inner.trimmed(), QString()};
+    return {inner.left(bar).trimmed(), inner.mid(bar + 1).trimmed()};
+}
+
 // "FR_DataSet.sl" → the dataset and the field; a bare field belongs to the context's dataset.
 std::pair<const Dataset *, QString> resolveField(const QString &ref, const Input &input,
                                                  const TextContext &context)
@@ -291,6 +361,67 @@
     if (dot < 0)
         return {context.dataset, r};
     return {input.dataset(r.left(dot)), r.mid(dot + 1)};
+}
+
+// The summary of a named field; one without any values when the dataset or the field is unknown.
+FieldSummary summariseField(const QString &name, const Input &input, const TextContext &context)
+{
+    const auto [dataset, field] = resolveField(name, input, context);
+    const int f = dataset ? dataset->fieldIndex(field) : -1;
+    if (f < 0)
+        return {};
+    return summarise(*dataset, f);
+}
+
+// Numbers are compared as numbers only when the field holds nothing else. Any other field goes by
+// text order, which is right for dates, since valueText() writes them year first.
+QString extremeText(const FieldSummary &summary, const Extreme &extreme, const QString &format)
+{
+    const bool numeric = summary.numbers == summary.filled;
+    return applyFormat(numeric ? extreme.numberText : extreme.text, format);
+}
+
+// The functions behind the summary sections: each turns the inner text into the text to print.
+using SummaryFunction = QString (*)(const QString &, const Input &, const TextContext &);
+
+QString sumText(const QString &inner, const Input &input, const TextContext &context)
+{
+    // Dataset::sum() is asked instead of summarise(), because a RowSource may have a faster way.
+    const SummaryRef ref = splitSummary(inner);
+    const auto [dataset, field] = resolveField(ref.name, input, context);
+    return formatNumber(dataset ? dataset->sum(field) : 0.0, ref.format);
+}
+
+QString countText(const QString &inner, const Input &input, const TextContext &context)
+{
+    const SummaryRef ref = splitSummary(inner);
+    // Without a name the context's dataset is counted; an unknown name gives 0.
+    const Dataset *d = ref.name.isEmpty() ? context.dataset : input.dataset(ref.name);
+    return formatNumber(d ? d->rowCount() : 0, ref.format);
+}
+
+QString averageText(const QString &inner, const Input &input, const TextContext &context)
+{
+    const SummaryRef ref = splitSummary(inner);
+    const FieldSummary s = summariseField(ref.name, input, context);
+    // No numbers have no average: empty text rather than a misleading 0.
+    if (s.numbers == 0)
+        return {};
+    return formatNumber(s.total / s.numbers, ref.format);
+}
+
+QString minText(const QString &inner, const Input &input, const TextContext &context)
+{
+    const SummaryRef ref = splitSummary(inner);
+    const FieldSummary s = summariseField(ref.name, input, context);
+    return extremeText(s, s.least, ref.format);
+}
+
+QString maxText(const QString &inner, const Input &input, const TextContext &context)
+{
+    const SummaryRef ref = splitSummary(inner);
+    const FieldSummary s = summariseField(ref.name, input, context);
+    return extremeText(s, s.greatest, ref.format);
 }
 
 } // namespace
@@ -356,20 +487,26 @@
     root.set("line", utf8(QString::number(context.line)));
     root.set("page", utf8(QString::number(context.page)));
     root.set("pages", utf8(QString::number(context.pages)));
-    // sum is used as a section whose inner text names the field, such as FR_DataSet.sl. It adds up
-    // the whole dataset, not just the rows up to the current one. The lambdas refer to input and
-    // context, which is fine because they run inside render() below.
-    root.set("sum", lambda{[&](const std::string &inner) {
-                 const auto [dataset, field] =
-                     resolveField(QString::fromStdString(inner), input, context);
-                 return utf8(valueText(dataset ? dataset->sum(field) : 0.0));
-             }});
-    root.set("count", lambda{[&](const std::string &inner) {
-                 const QString name = QString::fromStdString(inner).trimmed();
-                 // An empty section counts the context's dataset; an unknown name gives 0.
-                 const Dataset *d = name.isEmpty() ? context.dataset : input.dataset(name);
-                 return utf8(QString::number(d ? d->rowCount() : 0));
-             }});
+    // The summaries are used as sections whose inner text names the field, such as FR_DataSet.sl,
+    // or the dataset for count; a number format may follow after a bar. They cover the whole
+    // dataset, not just the rows up to the current one. The lambdas refer to input and context,
+    // which is fine because they run inside render() below.
+    const auto section = [&](SummaryFunction summary) {
+        return lambda{[&input, &context, summary](const std::string &inner) {
+            return utf8(summary(QString::fromStdString(inner), input, context));
+        }};
+    };
+    root.set("sum", section(sumText));
+    root.set("count", section(countText));
+    // These names give way to a variable or dataset of the same name, so a report that already
+    // uses one of them keeps its own value.
+    const auto addUnlessTaken = [&](const QString &name, SummaryFunction summary) {
+        if (!input.hasVariable(name) && !input.dataset(name))
+            root.set(utf8(name), section(summary));
+    };
+    addUnlessTaken(QStringLiteral("avg"), averageText);
+    addUnlessTaken(QStringLiteral("min"), minText);
+    addUnlessTaken(QStringLiteral("max"), maxText);
     const std::string rendered = tmpl.render(root);
     // Checked a second time because rendering can fail even when the text was parsed without
     // error.
